When readMemoryLine gives up on a memory line, the reason it hands back describes only the last failed try. If the unit answers the first wake-up wrongly and the later replies are malformed, the operator learns only about the malformed replies, although a wrong wake-up answer points to a different fault. The reason for a skipped line should tell how its tries failed, in the order they happened, without repeating the same reason for consecutive tries. When all tries fail for the same reason, the text should stay exactly as it is today. Retries and results must not change.

readMemoryLine makes up to three tries, because attempt runs from 0 to memoryLineRetries, which is 2. There are two ways for a try to fail and still be followed by another: the wake-up is answered with something other than "!", or the reply does not parse as 16 hex pairs. Both branches assign their text to the same local string, missing, and then continue. After the loop that string is copied to *why, so each failure erases the one before it, and the comment in the wake-up branch says as much.

The loss matters because the two failures point to different faults. A wrong wake-up answer suggests that the unit was busy or not in a state to take a command, while a malformed reply suggests noise on the line or trouble in the reply itself. The download passes a place for this reason with each line it reads, and readHeaderLines keeps one per header line, so the text is probably all that anyone has to go on when a line is missing.

Take a line where the first wake-up is answered "?" and the next two replies are malformed. Under the present code, why receives: the reply was not 16 hex pairs. The wrong answer is gone. With the change it receives: the unit answered "?" to the wake-up, then the reply was not 16 hex pairs (2 tries). If the order is malformed, "?", malformed, the present text is again just the malformed-reply sentence. The new text has three parts joined by ", then ", with no counts, because no two consecutive tries failed alike.

The simplest fix would be to append every reason to missing with a separator. I reject that because the most likely case is one persistent fault, and the same sentence three times in a row is worse to read than today's text. It would also change the wording for a uniform failure, which front ends or tests may compare literally. So I want consecutive equal reasons folded into one entry with a count, and a single shared reason returned bare, without a count. Three malformed replies then still give exactly: the reply was not 16 hex pairs.

I fold only consecutive failures and do not group all equal ones. Grouping would say that two replies were malformed and one wake-up was wrong, but it would lose whether the trouble came and went or started late. With at most three tries the ordered form stays short, so nothing is gained by giving up the order. Two wake-ups answered differently, say "?" and then "x", also count as different reasons, because the quoted answer is part of the text that is compared.

The bookkeeping goes into a small class in an anonymous namespace, FailedTries, with add for one failure and text for the final wording. It could sit inline in the loop, but the loop would then mix the exchange with the unit and the phrasing of a message. Keeping it local to this source file leaves the declaration of readMemoryLine as it is, so callers compile and pass the same arguments. It needs QStringList for joining the parts and std::vector for holding them, and I include both directly.

One detail in the wording needs care. The wake-up reason quotes what the unit sent, and that may contain a percent sign followed by a digit. If I put the reason through arg and then called arg again for the count, Qt could take such a sequence for a placeholder and put the number in the wrong spot. I therefore append the count suffix to the finished reason, and only the suffix goes through arg.

The control flow stays put. Both branches still continue to the next try, a lost connection still returns NotConnected without touching why, and the function still ends with Skipped after writing why when the caller gave one. The wake-up reason must still be built inside its own branch, because lastReply() holds only what the latest wake-up read and the next try replaces it. The comment about overwriting becomes false, so it has to give way to one that explains this, and the description at the top of the file should mention what the reason now covers.

A test should pin the text for three kinds of sequence: all tries failing alike, which must give the bare sentence with no count; one wrong wake-up followed by two malformed replies, which must give the two-part text with "(2 tries)"; and the alternating sequence, which must keep three parts in order. It is also worth checking a wake-up answer containing "%1" that occurs twice in a row before a malformed reply, since that is where a careless arg chain would go wrong. In each of these the result should still be Skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a block number into the unit's memory address text and reads 16-byte memory lines over the
  * serial session. readMemoryLine makes one read per try after a wake-up, and tries again when the
- * wake-up answer is wrong or the reply does not parse. readHeaderLines calls it for a block's ten
+ * wake-up answer is wrong or the reply does not parse. When no try gives the line, the reason it
+ * hands back tells how the tries failed, in order. readHeaderLines calls it for a block's ten
  * header lines. A lost connection ends both with nothing.
  */
 #include "memory.h"
@@ -9,6 +10,52 @@
 #include "core/unit.h"
 #include "core/operator.h"
 #include "link/protocol.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// How the tries for one memory line failed, in the order they were made. Tries in a row that
+// failed for the same reason are kept as one run with a count.
+class FailedTries
+{
+public:
+    void add(const QString &reason)
+    {
+        if (!m_runs.empty() && m_runs.back().reason == reason)
+            ++m_runs.back().tries;
+        else
+            m_runs.push_back({reason, 1});
+    }
+
+    // A reason that all tries share stands alone, without a count. Otherwise the runs follow one
+    // another, as in "A, then B (2 tries)".
+    QString text() const
+    {
+        if (m_runs.size() == 1)
+            return m_runs.front().reason;
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            // The reason may quote a "%1" from the unit, so it never goes through arg() itself.
+            QString part = run.reason;
+            if (run.tries > 1)
+                part += QStringLiteral(" (%1 tries)").arg(run.tries);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", then "));
+    }
+
+private:
+    struct Run
+    {
+        QString reason;
+        int tries;
+    };
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 QString pageOf(int block)
 {
@@ -27,7 +74,7 @@
                         QByteArray *bytes, QByteArray *replyRead, QString *why)
 {
     SerialSession &s = m.session();
-    QString missing;
+    FailedTries failed;
     // Attempts run from 0 to memoryLineRetries, so there are at most three tries; the caller's
     // wake result is used only for the first.
     for (int attempt = 0; attempt <= memoryLineRetries; ++attempt) {
@@ -36,9 +83,9 @@
         if (wake == SerialSession::Wake::NotConnected)
             return LineRead::NotConnected;
         if (wake != SerialSession::Wake::Ready) {
-            // Each failed try overwrites this reason, so only the last failure reaches `why`.
-            missing = QStringLiteral("the unit answered \"%1\" to the wake-up")
-                          .arg(protocol::quoted(s.lastReply()));
+            // The next wake-up replaces lastReply(), so the answer is quoted here and now.
+            failed.add(QStringLiteral("the unit answered \"%1\" to the wake-up")
+                           .arg(protocol::quoted(s.lastReply())));
             continue;
         }
         m.op().showMemoryAddress(address);
@@ -52,7 +99,7 @@
             *replyRead = *reply;
         const std::optional<QByteArray> line = protocol::parseMemoryReply(*reply);
         if (!line) {
-            missing = QStringLiteral("the reply was not 16 hex pairs");
+            failed.add(QStringLiteral("the reply was not 16 hex pairs"));
             continue;
         }
         if (bytes)
@@ -60,7 +107,7 @@
         return LineRead::Ok;
     }
     if (why)
-        *why = missing;
+        *why = failed.text();
     return LineRead::Skipped;
 }
 
